fwgen can only write sound firmware files, so there is no quick way to get a sample that the tools must refuse. Someone checking a refusal has to damage a record by hand. Add a `--damage L` option to `fwgen a` and `fwgen b` that gives file line L a wrong record checksum. The result should stay deterministic, and a line number beyond the file's end should be an argument error.

Both generating kinds take a size option and `--seed`, and any other option ends in `fail("unknown option ...")`. The text from `makeA` or `makeB` then goes straight into the stream, so the program has no way to produce a bad record. The converter's gatherers refuse a file whose record checksum is wrong and name the line, and a reproducible bad sample is what exercises that path. Without one, a test has to patch the generated text itself and know how the lines are laid out.

I want to damage the finished text and leave `makeA` and `makeB` alone. A flag passed down into record building would touch both builders, and it would still miss the address and end-of-file lines if those are fixed strings. `conv::splitHexLines` keeps each line whole with its line feed, and a refusal counts lines as its index plus one. Using it here means that `--damage 12` should be reported as line 12. I change only the last checksum digit, because the length, digits and data of the record then remain well formed and the checksum is the single fault.

Each generated line ends in CR LF, so the last checksum digit stands three characters from the end. I replace it with `0`, or with `1` when it is already `0`. The new checksum therefore differs from the right one by between 1 and 15, which can never be equal modulo 256. For example, `fwgen b OUT.hex --lines 1 --damage 3` currently fails with `unknown option '--damage'`. With the option in place, the three-line file is written and its last line reads `:00000001F0` instead of `:00000001FF`.

The range needs two checks. A file holds at most 4096 data records plus the address and end records, so the option itself accepts 1 to 4098. Whether the line exists depends on the final size, and `--lines` or `--bytes` may come after `--damage`, so that check has to wait until the option loop is done. With `--lines 1 --damage 4` the message says that the file has 3 lines. This check runs before the `std::ofstream` is opened, so a refused line number does not truncate an existing file. Zero serves as the internal value for no damage, which is safe because the user cannot pass it, and in that case the text is written just as it was generated.

The usage text and the comment at the top both spell out the options, so both need the new one. A test should pin down that the damaged file differs from the plain one with the same seed in exactly one character, and that the character is on the requested line. It should cover the first line, a data line and the last line, and check that `fwgen checksum` exits with 1 on a damaged A image. It should also check that 0 and a line just past the end both exit with 2, with the options given in either order.

@@ -1,6 +1,7 @@
 // fwgen: deterministic sample firmware as Intel HEX, and the A image's checksum as the tools see it.
 //   fwgen a OUT.hex [--bytes N] [--seed S]   application image (default 30000 bytes)
 //   fwgen b OUT.hex [--lines N] [--seed S]   B code, 16-byte data lines with CR LF (default 320 lines)
+//     either with [--damage L]               file line L (from 1) gets a wrong record checksum
 //   fwgen checksum A.hex                     16-bit total of the A image, 4 lower-case hex digits
 //   fwgen alines A.hex                       the A image as A-line arguments, one packet per line
 #include <algorithm>
@@ -23,8 +24,8 @@
 
 // Printed to stdout for --help and, through fail(), to stderr after every argument error.
 constexpr const char* kUsage =
-    "usage: fwgen a OUT.hex [--bytes N] [--seed S]\n"
-    "       fwgen b OUT.hex [--lines N] [--seed S]\n"
+    "usage: fwgen a OUT.hex [--bytes N] [--seed S] [--damage L]\n"
+    "       fwgen b OUT.hex [--lines N] [--seed S] [--damage L]\n"
     "       fwgen checksum A.hex\n"
     "       fwgen alines A.hex\n"
     "       fwgen --help | --version\n";
@@ -164,6 +165,7 @@
     // Records carry 16-bit addresses and the A gatherer stops at address records: 64 KiB at most.
     std::size_t count = what == "a" ? 30000 : 320;
     std::uint64_t seed = 1;
+    std::size_t damage = 0;  // file line to damage, counted from 1; 0: none
     // Options are read as pairs starting at args[2]; a repeated option overrides the earlier one.
     for (std::size_t i = 2; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return fail(std::string(args[i]) + " needs a value");
@@ -181,14 +183,33 @@
             value = number(args[i + 1], 0, 1u << 31);
             if (!value) return fail("--seed takes a number");
             seed = *value;
+        } else if (args[i] == "--damage") {
+            // At most 4096 data records, plus the address record and the end-of-file record.
+            value = number(args[i + 1], 1, 4098);
+            if (!value) return fail("--damage takes 1 to 4098");
+            damage = *value;
         } else {
             return fail("unknown option '" + std::string(args[i]) + "'");
         }
     }
+    std::string text = what == "a" ? makeA(count, seed) : makeB(count, seed);
+    if (damage != 0) {
+        // Split as the gatherers' input is, so L is the line number a refusal names.
+        std::vector<std::string> lines = conv::splitHexLines(text);
+        if (damage > lines.size())
+            return fail("--damage " + std::to_string(damage) + ": the file has " + std::to_string(lines.size()) +
+                        " lines");
+        // The last checksum digit stands before CR LF; any other digit there makes the checksum wrong.
+        std::string& line = lines[damage - 1];
+        char& digit = line[line.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+        text.clear();
+        for (const std::string& each : lines) text += each;
+    }
     // The stream is checked only after close, so a failed open, write or flush is reported as one
     // "cannot write" error.
     std::ofstream out(path, std::ios::binary);
-    out << (what == "a" ? makeA(count, seed) : makeB(count, seed));
+    out << text;
     out.close();
     if (!out) return fail("cannot write " + path);
     return 0;
